Reading an ASCII STL facet that has our own fixed layout is fast only while all twelve numbers suit the fast conversion. A single tiny normal component such as 6.12323400E-17, or a normal of three NaNs, makes the reader give up the whole facet and start again from its first byte, in the worst case character by character. Such normals are ordinary in exported meshes. Please make an unusual number in such a facet cost extra work for its own point only. The values read and the stream position must stay exactly as they are today.

The fast way for a point is `readCommonPoint`. It hands the text to `stlReadCommonPoint`, which converts three numbers at once, and then narrows each double with `stlRoundToFloat`. Both may decline. The first declines anything that does not have the 15-character form, and also any decimal exponent outside -14 to 30. The second declines subnormal floats, values beyond the range of a float, and a double that lies exactly between two floats.

`takePoint` passes a refusal on, and `readCommonLines` returns false as soon as one of its four `takePoint` calls does. So one declined number discards the whole facet, including points that are already converted. The header of the class says what follows: plain text of any layout is tried next, and any other facet is read character by character from its first byte.

Take a normal line with the numbers 6.12323400E-17, 0.00000000E+00 and 1.00000000E+00. Such a component comes easily from a cosine of a right angle. Today the exponent -17 makes `stlReadCommonPoint` return false, so the three corners are never tried the fast way, and all twelve numbers go through the plain scanner. The result is right, but the remembered corners are of no use for this facet.

The second example is worse. A degenerate facet may have the normal nan nan nan, each number padded to 15 characters, so the layout still fits. Today the kernel declines it, and the plain scanner declines it too, since it accepts decimal numbers only. `readAny` then goes over the facet with `peek` and `take`, and each `peek` asks the block reader for one byte. Only the 48 characters of the normal deserve that.

The layout check already knows more than this fallback uses. When the layout fits, the keywords stand at known places, a blank precedes each point and a line feed is its last character. A point is therefore a closed piece of text. I can apply the same order of attempts that exists for a facet to a single point: the kernel, then `StlPlainScanner`, then the scan that behaves like fscanf.

There is one condition for this to be correct. fscanf counts words and not lines, so a point may be read alone only if its text supplies exactly three numbers. With two numbers, the third "%f" would run into the next line, stop at a keyword there and leave its value as it was. With four words, the fourth would be taken for a keyword and everything after it would shift. In both cases the new way has to decline, and the facet goes the way it goes today.

I express this as two checks: all three numbers convert, and nothing but blanks follows up to the end of the point. The helper `endsPoint` makes the second check with `std::all_of` and `stlIsBlank`. A stray line feed inside the padding does no harm, because it is a blank for fscanf as well.

For the last attempt I want the same conversion as `readAny`, not a similar one. `FormattedScan` is tied to a `StlBlockReader` now, although it needs only `peek` and `take`. I make it a template over its source, with `StreamSource` for the stream and `PointSource` for the 48 characters. Both then share `stlScanNumber`, so an odd spelling such as "1e" gets the same value either way. The line feed is part of the point, so a number stops there just as in the stream, and `PointSource` reports EOF only behind it.

`FormattedScan::readPoint` throws away whether all numbers converted. The point reader needs that answer, so the function returns it. `readAny` must go on ignoring it, because a number that does not convert keeps its value and reading continues with the next format. I write the casts to void there, so that the indifference is visible at the calls.

An alternative is to widen only the number step, by passing a declined number of the common form to `stlReadWholeNumber`. That would help with 6.12323400E-17 but not with NaN, infinity or a short number padded with blanks, and it would need its own check of the separators. Raising the limits of the kernel is not an option either, since it rests on exact powers of ten. Trying the plain scanner before the character scan is worthwhile because it goes straight to a float, while `stlScanNumber` collects the characters in a `std::string` first.

The point memories need a second look, because `findOrMake` will now keep results that the slower attempts made. The rule there is that a value may depend on nothing but the point's bytes. That holds: each attempt sees only the 48 characters, and a point with missing or additional words is declined and so never stored. As a benefit, a NaN normal that repeats in the next facet is found in `m_normal` without any conversion.

With the new code, the first example fails in `readCommonPoint` and succeeds in `readPlainPoint`, which gives the floats nearest to 6.12323400E-17, 0 and 1, the same as today. The corners then go through their memory and the kernel as usual. The NaN normal fails twice and succeeds in `readAnyPoint`, which yields three NaNs, and again the corners stay on the fast way. Each attempt fills a local `StlVertex` first, so a refusal leaves `point` untouched.

`takePoint` has to move below `FormattedScan`, since the function that it now calls uses that class. Nothing changes for `loadFacets`, which constructs the reader from `mesh.file` as before. The header's description also stays true: a facet in another layout, or with a line that does not hold three numbers, is still read from its first byte by the later ways.

A test should compare against fscanf with the documented formats, both for the values and for the position of the stream afterwards. Useful inputs in the common layout are an exponent of -17, a subnormal such as 1.00000000E-40, a number beyond the range of a float, padded nan and inf, and short numbers padded with blanks. The refusals matter as much: a point with two numbers, one with four words, and "nan(1)", whose rest stays unread. Each case should appear once in the normal and once in a corner, with line feeds alone and with carriage returns before them.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t ordinaryFacetSize = 1024;
 
-// Changes `point` only if none of the three numbers is declined.
+// The fast way for a point of the common layout, all three numbers at once. Changes `point` only if none of
+// them is declined.
 bool readCommonPoint(const char *text, StlVertex &point)
 {
     double numbers[3];
@@ -23,12 +24,6 @@
     return true;
 }
 
-template <typename Memory>
-bool takePoint(Memory &memory, const char *text, StlVertex &point)
-{
-    return memory.findOrMake(text, &point, [text, &point] { return readCommonPoint(text, point); });
-}
-
 // Of the line end with which the text starts, if it does.
 std::size_t sizeOfLineEnd(std::string_view text)
 {
@@ -42,11 +37,50 @@
     return scanner.readFloat(point.x) && scanner.readFloat(point.y) && scanner.readFloat(point.z);
 }
 
-// What the directives of an fscanf format do to the text ahead.
+// The bytes ahead in a stream, one at a time, as stlScanNumber wants them.
+class StreamSource {
+public:
+    explicit StreamSource(StlBlockReader &blocks)
+        : m_blocks(blocks)
+    {}
+
+    int peek() const
+    {
+        const std::string_view bytes = m_blocks.ahead(1);
+        return bytes.empty() ? EOF : static_cast<unsigned char>(bytes.front());
+    }
+    void take() { m_blocks.take(1); }
+
+private:
+    StlBlockReader &m_blocks;
+};
+
+// The same for the text of one point of the common layout. The line feed at its end belongs to it, so that a
+// number ends there as it does in the stream.
+class PointSource {
+public:
+    explicit PointSource(const char *point)
+        : m_at(point),
+          m_end(point + stlCommonPointSize)
+    {}
+
+    int peek() const { return m_at == m_end ? EOF : static_cast<unsigned char>(*m_at); }
+    void take() { ++m_at; }
+
+    // Right after the last byte taken.
+    const char *position() const { return m_at; }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// What the directives of an fscanf format do to the text of a source.
+template <typename Source>
 class FormattedScan {
 public:
-    explicit FormattedScan(StlBlockReader &blocks)
-        : m_blocks(blocks)
+    explicit FormattedScan(Source &source)
+        : m_source(source)
     {}
 
     // "%*s", as often
@@ -54,41 +88,72 @@
     {
         for (; count > 0; --count) {
             skipBlanks();
-            while (peek() != EOF && !stlIsBlank(peek()))
-                take();
+            while (m_source.peek() != EOF && !stlIsBlank(m_source.peek()))
+                m_source.take();
         }
     }
 
-    // "%f %f %f", up to the first that does not convert. The blanks that a line feed in the format stands for
-    // are left to whatever comes next, which skips them, too.
-    void readPoint(StlVertex &point)
-    {
-        static_cast<void>(readNumber(point.x) && readNumber(point.y) && readNumber(point.z));
-    }
-
-    // For stlScanNumber.
-    int peek() const
-    {
-        const std::string_view bytes = m_blocks.ahead(1);
-        return bytes.empty() ? EOF : static_cast<unsigned char>(bytes.front());
-    }
-    void take() { m_blocks.take(1); }
+    // "%f %f %f", up to the first that does not convert; false if there is one. The blanks that a line feed in
+    // the format stands for are left to whatever comes next, which skips them, too.
+    bool readPoint(StlVertex &point)
+    {
+        return readNumber(point.x) && readNumber(point.y) && readNumber(point.z);
+    }
 
 private:
     bool readNumber(float &value)
     {
         skipBlanks();
-        return stlScanNumber(*this, value);
+        return stlScanNumber(m_source, value);
     }
 
     void skipBlanks()
     {
-        while (stlIsBlank(peek()))
-            take();
-    }
-
-    StlBlockReader &m_blocks;
+        while (stlIsBlank(m_source.peek()))
+            m_source.take();
+    }
+
+    Source &m_source;
 };
+
+// True if only blanks are left of the point's text. Otherwise fscanf would take the rest for the next keyword.
+bool endsPoint(const char *position, const char *text)
+{
+    return std::all_of(position, text + stlCommonPointSize, [](char c) { return stlIsBlank(c); });
+}
+
+// For decimal numbers that the fast way declines: tiny ones, short ones and those that are hard to round.
+bool readPlainPoint(const char *text, StlVertex &point)
+{
+    StlPlainScanner scanner(std::string_view(text, stlCommonPointSize));
+    StlVertex read;
+    if (!readPoint(scanner, read) || !endsPoint(scanner.position(), text))
+        return false;
+    point = read;
+    return true;
+}
+
+// For whatever else fscanf takes for a number, such as "nan".
+bool readAnyPoint(const char *text, StlVertex &point)
+{
+    PointSource source(text);
+    FormattedScan scan(source);
+    StlVertex read;
+    if (!scan.readPoint(read) || !endsPoint(source.position(), text))
+        return false;
+    point = read;
+    return true;
+}
+
+// Declines only a text that is not three numbers. The result depends on nothing but the text, as the memories
+// demand.
+template <typename Memory>
+bool takePoint(Memory &memory, const char *text, StlVertex &point)
+{
+    return memory.findOrMake(text, &point, [text, &point] {
+        return readCommonPoint(text, point) || readPlainPoint(text, point) || readAnyPoint(text, point);
+    });
+}
 
 } // namespace
 
@@ -142,6 +207,8 @@
 {
     const auto point = [lines](std::size_t i) { return lines + stlCommonPointStarts[i]; };
     StlFacet read = facet;
+    // A line with more or fewer than three numbers shifts all that follows, for fscanf counts words and not
+    // lines. So one such point declines the whole facet.
     if (!takePoint(m_normal, point(0), read.normal) || !takePoint(m_corners, point(1), read.vertex[0]) ||
         !takePoint(m_corners, point(2), read.vertex[1]) || !takePoint(m_corners, point(3), read.vertex[2]))
         return false;
@@ -171,13 +238,15 @@
 
 void StlAsciiFacetReader::readAny(StlFacet &facet)
 {
-    FormattedScan scan(m_blocks);
+    StreamSource source(m_blocks);
+    FormattedScan scan(source);
     scan.skipWords(2);
-    scan.readPoint(facet.normal);
+    // Whether all numbers convert does not matter here: the next format goes on where this one has stopped.
+    static_cast<void>(scan.readPoint(facet.normal));
     scan.skipWords(2);
     for (StlVertex &corner : facet.vertex) {
         scan.skipWords(1);
-        scan.readPoint(corner);
+        static_cast<void>(scan.readPoint(corner));
     }
     scan.skipWords(2);
 }
